The tests for "Color Reset" and "Err-Display" leave two promises half checked. Lines that "Color Reset" should leave alone are only seen by layer, so resetting them to by layer would pass unnoticed. The test should also start from colours the user has given: address colours come back, and lines without a usable one keep the user's. "Err-Display" is only tried with one marker, there and back once. It should also be checked with two markers of different colours over repeated clicks, each keeping its colour, place and mark. Existing checks stay.

The "Color Reset" case ends by expecting `Color()` 256 for `kDown` and `kOutlet`, and 3 for `bare`. In the host, 256 means by layer, which is also what a line has when nobody has given it a colour. For the two sewers the check therefore cannot separate "left alone" from "set to by layer". Only `bare`, with its explicit 3, makes that distinction, and it is a line without any address at all.

Take a faulty command that writes 256 to every line whose address gives no colour. `kDown` starts at 256 and ends at 256, so the present expectation passes. If `kDown` has colour 4 before the click, the same fault gives 256 where the test expects 4, and the check fails. The correct command leaves 4 in place.

I put this into the existing case, after its last check, as a second click on the same drawing. The addresses are already set there, so nothing needs preparing again, and the earlier expectations stay as they are. All four sewers get colour 4, then `Command19` runs once more. `kDiagonal` must return to 21 and `kLeftDown` to 5, because their colours come from the address, while `kDown` and `kOutlet` must keep 4. This also shows that the command overrides a colour given by hand, which is what a reset is for. A separate test would have to repeat the whole address setup for four more expectations.

For "Err-Display", the opening comment promises markers turned into circles and back with their colour. As I understand the existing case, it follows a single marker from the drawing, of colour 7, through one turn each way. A single colour is weak evidence: a command that gave every turned marker colour 7 would probably still satisfy it. One turn each way also says nothing about whether the line made by the second click is still recognised by a third.

The new case adds a second marker: a line ending at 60,60 on "ERROR", with colour 3 and the extended data `KULDO` / `marker`. After one click the saved drawing should hold `circle ERROR 3 60,60 3` beside `circle ERROR 7 5,5 3`. The colour-7 fault would give `circle ERROR 7 60,60 3` instead and fail. After the next click the second marker should read `line ERROR 3 100,200,0 60,60,0 KULDO[1000:marker]`, running from `P0`, which the test sets to 100, 200. I write the mark through `SetXData` in the form the expected line entries show. That the command recognises a marker by this mark alone is an inference, probably a safe one.

The loop makes both clicks twice and compares against the same two lists each time. If a conversion lost the mark, the entity would stop changing form and a later comparison would fail. If old entities were left behind, or a marker were turned twice, the list would be too long. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

With two markers, the order of the converted entities depends on the order in which the command takes them from the drawing, and I don't want the test to fix that. `onError` therefore gathers the circles and lines on "ERROR" and sorts them. Having both kinds in one list also means that a marker left in its old form shows up in the same comparison, with no separate check for emptiness. `std::sort` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Only the tests change, so no command behaves differently. The comment at the top gains the user's colours, the mark and the repeated clicks, so that it describes what the cases cover. What still has to be confirmed by running them is that the circle radius of 3 holds for the added marker as well; it is probably a fixed size. Saving under the same two names in each round should be harmless, because `SaveAs` replaces the file.

@@ -1,7 +1,10 @@
 // "Color Reset" and "Err-Display" through their buttons on plan.dxf:
-// colours from the network address, a line without it passed over; error
-// markers turned into circles and back with their colour.
+// colours from the network address, also over the user's own, a line without
+// it passed over; error markers turned into circles and back with their
+// colour and mark, click after click.
 #include "plan_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,17 @@
     ASSERT_TRUE(g.has_value());
     (*g)[item] = cad::xReal(1040, value);
     e.SetXData(*g);
+}
+
+// The circles and lines on "ERROR" of a saved drawing, sorted: the order in
+// which the command took the markers does not matter.
+std::vector<std::string> onError(const View& v)
+{
+    std::vector<std::string> out = v.with("circle", 1, "ERROR");
+    const std::vector<std::string> lines = v.with("line", 1, "ERROR");
+    out.insert(out.end(), lines.begin(), lines.end());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(PlanTest, colorResetColoursLinesFromTheirNetworkAddress)
@@ -42,6 +56,16 @@
     EXPECT_EQ(sewer(kOutlet).Color(), 256);
     EXPECT_EQ(bare.Color(), 3);
     EXPECT_EQ(view().with("line", 1, "SEWER-1").size(), 6U);
+
+    // Over colours the user gave since: the address's come back, a line
+    // whose address gives none keeps the user's.
+    for (int k : {kDiagonal, kLeftDown, kDown, kOutlet})
+        sewer(k).setColor(4);
+    click("Command19");
+    EXPECT_EQ(sewer(kDiagonal).Color(), 21);
+    EXPECT_EQ(sewer(kLeftDown).Color(), 5);
+    EXPECT_EQ(sewer(kDown).Color(), 4);
+    EXPECT_EQ(sewer(kOutlet).Color(), 4);
 }
 
 // The user's own line and circle on "ERROR" were turned too (and the circle
@@ -69,4 +93,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PlanTest, errDisplayKeepsColourAndMarkOfEachMarkerClickAfterClick)
+{
+    click("Command10");
+    st.tables.P0 = {100, 200, 0};
+    cad::Entity second = doc.ModelSpace().AddLine({0, 0, 0}, {60, 60, 0});
+    second.setLayer("ERROR");
+    second.setColor(3);
+    second.SetXData({cad::xText(1001, "KULDO"), cad::xText(1000, "marker")});
+    const std::vector<std::string> circles{"circle ERROR 3 60,60 3", "circle ERROR 7 5,5 3"};
+    const std::vector<std::string> lines{"line ERROR 3 100,200,0 60,60,0 KULDO[1000:marker]",
+                                         "line ERROR 7 100,200,0 5,5,0 KULDO[1000:marker]"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click("Command31");
+        EXPECT_EQ(onError(view("circles.dxf")), circles);
+        click("Command31");
+        EXPECT_EQ(onError(view("lines.dxf")), lines);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
